The test of the generated data tree promises that every table reads without a fallback, yet some faults pass it unnoticed. A group whose folder entry is empty still counts as having a folder, for standard and private groups alike. The six name files are parsed item by item, but the program's own names loader, which quietly falls back to a built-in list, is not tried on them. Group names are not looked at after each language is loaded, nor are messages shown by the later loads. The test should fail in these cases and say which group, language or file is at fault.

The folder checks have a hole that comes from how they build the path. They ask `Pfade::existiert` about `h.BasisPfad` joined with the group's `GruppenOrdner` entry. When that entry is empty, the joined path is the base folder itself, which exists as long as the tree does. The check therefore succeeds for exactly the group that has no folder. The loop over the standard groups and the loop over the private groups both have this flaw.

Take a base folder `/tmp/baum/` and group 3 with an empty folder entry. The present lines ask about `/tmp/baum/`, get true and say nothing. With a separate expectation that the entry is not empty, group 3 fails and its number is printed. For an entry such as `Tiere` nothing changes: it is not empty, and the existence check still decides. I keep the existence check beside the new one, because a wrong but non-empty name is a different fault. I do not demand a plain name through `istSchlichterName`, since folder values in this program may end in a separator and a valid entry could be rejected.

The name files have a different gap. The loop opens each `skz_names` file with `SeqLeser`, compares the header and reads 18 pairs. That shows the items can be parsed, but not that the program accepts the list. `LadeNamenListe` handles every error itself and puts the built-in list in force, so wrapping it in a no-throw check alone would prove nothing. What tells a real read from the fallback is the state it leaves: `NamenGelesenAus` names the list file the slots came from and is empty for the built-in list.

So for each of the six files I set `H().NamenDatei`, call the loader and expect `NamenGelesenAus` to end in that file's name. Suppose the loader turned down `skz_names4.dat` for a reason the raw item reads do not notice. Today the loop passes. Afterwards `NamenGelesenAus` is empty, the comparison fails and the output names `skz_names4.dat`. Comparing with the file name rather than only asking for a non-empty value also catches a value left over from the file before. I use `endsWith` without regard to letter case because the field may hold a bare name or a full path, and because files are found on disk without regard to case.

I also expect `MeldungUnlesbareNamenListe` to be empty. It returns what the player would be told of a damaged or unreadable list, so comparing its text with an empty string puts the reason straight into the test output. The loader runs before the direct `SeqLeser` read, because the `SeqLeser` constructor raises on a missing file and would end the test before the loader's checks could name it. The raw reads stay, since they pin the format item by item.

For the languages, the present loop only expects `LadeSprachDatei` not to raise. A file that reads cleanly but yields an empty group name passes. I check `GruppenName` for every group after each load and print the language together with the group number. `LadeSprachDatei` probably fills those names; if a load left them alone, the names of the load before would still satisfy the check, so this catches empty names and not stale ones. I prefer that to clearing the array first, which would rest on a guess about what the loader writes.

Nothing looks at `meldungen` after `LadePrivatGruppen`, so a message shown during the language, names or private loads would be collected and ignored. One expectation at the very end covers all of them and prints the collected texts. A failure of the private loader itself is still caught earlier by the `ASSERT_NO_THROW`.

Changing `NamenDatei` leaves the last name file set when the private groups load. That should be harmless, because the private loader probably has no use for the names list, and each `Datenbaum` resets the shared state for the next test. The description at the top of the test has to mention the names loader and the final look at the messages, so that it matches what is checked.

@@ -2,8 +2,9 @@
  * Checks that the generated data tree reads through each loader of the program. The test skips
  * when the group table is absent, then compares the header lines of the start and max files, loads
  * the standard groups and checks each group's folder, picture count, name and format. It then
- * loads every language file, reads the six name files entry by entry, and loads the private
- * groups.
+ * loads every language file and checks the group names again, reads the six name files through the
+ * names loader and entry by entry, and loads the private groups and checks their folders. At the
+ * end no load may have shown a message.
  */
 #include "TestHilfe.h"
 #include "shared/Haupt.h"
@@ -38,6 +39,8 @@
     // Groups are counted from 1, so g itself is the index into the group arrays.
     for (int g = 1; g <= h.AnzahlGruppen; ++g) {
         const size_t i = static_cast<size_t>(g);
+        // An empty folder entry would name the base folder itself, which always exists.
+        EXPECT_FALSE(h.GruppenOrdner[i].isEmpty()) << g;
         EXPECT_TRUE(Pfade::existiert(h.BasisPfad + h.GruppenOrdner[i])) << h.GruppenOrdner[i].toStdString();
         // Each group needs at least as many pictures as GroesstePaarzahl returns.
         EXPECT_GE(h.GruppenBilderzahl[i], GroesstePaarzahl()) << g;
@@ -52,9 +55,21 @@
         // Sprache is changed before each load, so after the loop it stays "NL".
         H().Sprache = QLatin1String(sprache);
         EXPECT_NO_THROW(LadeSprachDatei()) << sprache;
+        // Every group must have a name in every language, not only in the one of the start settings.
+        for (int g = 1; g <= h.AnzahlGruppen; ++g)
+            EXPECT_FALSE(h.GruppenName[static_cast<size_t>(g)].isEmpty()) << sprache << " " << g;
     }
     for (int n = 1; n <= 6; ++n) {
         const QString datei = QStringLiteral("skz_names%1.dat").arg(n);
+        // The names loader handles its errors itself and falls back to the built-in list, so only
+        // the state it leaves tells whether the slots came from this file.
+        H().NamenDatei = datei;
+        EXPECT_NO_THROW(LadeNamenListe()) << datei.toStdString();
+        EXPECT_TRUE(h.NamenGelesenAus.endsWith(datei, Qt::CaseInsensitive))
+            << datei.toStdString() << " read from: " << h.NamenGelesenAus.toStdString();
+        EXPECT_EQ(MeldungUnlesbareNamenListe().toStdString(), "") << datei.toStdString();
+
+        // The same file item by item.
         SeqLeser leser(h.DatenPfad + datei);
         EXPECT_EQ(leser.leseText(), QLatin1String(Kopfzeile::Namen)) << datei.toStdString();
         // Each name file is a header followed by 18 pairs of a text and a number.
@@ -66,6 +81,13 @@
 
     ASSERT_NO_THROW(LadePrivatGruppen());
     EXPECT_GE(h.PrivatGruppenZahl, 1);
-    for (int g = 1; g <= h.PrivatGruppenZahl; ++g)
-        EXPECT_TRUE(Pfade::existiert(h.BasisPfad + h.GruppenOrdner[static_cast<size_t>(g)])) << g;
+    for (int g = 1; g <= h.PrivatGruppenZahl; ++g) {
+        const QString& ordner = h.GruppenOrdner[static_cast<size_t>(g)];
+        // As for the standard groups: an empty entry would pass for the base folder.
+        EXPECT_FALSE(ordner.isEmpty()) << g;
+        EXPECT_TRUE(Pfade::existiert(h.BasisPfad + ordner)) << g << " " << ordner.toStdString();
+    }
+
+    // The language, names and private loads must not have shown a message either.
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
 }
